RunDestructors calls the destructors of thread-local values while it holds the key registry's mutex. A destructor that uses a thread-local value whose key does not exist yet therefore hangs the thread, and at exit the whole process. A destructor that gives the thread a new value for a key already visited leaves that value behind. Destructors should be free to use thread-local values, including ones whose keys are new, and the values they make that way should be destroyed in the same call. A destructor that always makes another value must not keep the call running forever.

RunDestructors takes registryMutex, walks keys from index 0 to keyCount, clears each value that has a destructor, calls that destructor, and releases the mutex only after the loop. So every destructor runs under the lock. Destructors are supplied by whoever owns the key, and nothing limits what they may do.

The first consequence is a deadlock. CreateLocked is called with registryMutex held, so making a key means taking that mutex. If a destructor calls GetOrCreate for a key that has not been created, the same thread asks for a mutex it already owns. registryMutex is set up with PTHREAD_MUTEX_INITIALIZER and is not recursive, so on the usual platforms the call never returns. This is not far-fetched, because the error module keeps its per-thread state behind GetOrCreate. A destructor that reports the thread's first error could probably reach exactly this path.

The second consequence comes from the single pass. Say key 0 holds an error state and key 1 holds a value whose destructor reports an error. The present loop destroys the error state and clears key 0, then calls the destructor of key 1, which stores a fresh state under key 0. The loop then ends at keyCount 2 and the fresh state stays. On a thread that ends normally, the system's own key destructors would still collect it. Shutdown is just RunDestructors, though, and it runs for the main thread at exit, where nothing else destroys the values, so there the state is simply lost.

For the deadlock, the lock should cover the registry and nothing more. KeyAt takes the mutex, reads one entry and releases the mutex, so DestroyValue can call the destructor with no lock held. This is safe because keys are only appended, which means an index refers to the same key from one lock to the next. CreateLocked also sets the destructor before it puts the key into keys. Any thread that gets the pointer through KeyAt therefore sees a complete key, even though it reads the fields after releasing the mutex. That ordering now matters more than before, so I want a comment on it.

I considered making the mutex recursive. That would end the self-deadlock, but foreign code would still run under the lock. Other threads creating keys would wait for it, and a destructor that waits for such a thread would hang again. Copying the whole array once and walking the copy would release the lock, but the walk would miss keys created on the way. Reading the count afresh for each index handles those keys without extra work, at the cost of one short lock per index. With the registry capped at kMaxKeys, that cost hardly matters in a thread's teardown.

For the values left behind, RunDestructors repeats the pass until one destroys nothing. It needs a bound, because a destructor that always stores a new value would otherwise loop forever. PTHREAD_DESTRUCTOR_ITERATIONS is the natural limit, since it is the one the system applies to the same problem when a thread ends. It comes from limits.h, which has to be included. If values still appear after the last pass, one is left in place, as the present code does after its only pass.

With the new code, a destructor under key 0 that needs a new key gets it registered at index 1. The same pass reaches KeyAt(1) and destroys that value too, the next pass finds nothing, and the call returns. In the error-state example, the first pass destroys both original values, the second destroys the fresh state under key 0, and the third finds nothing and stops.

Ordinary callers notice little. The first pass still visits keys in creation order, keys without a destructor are still skipped, and each value is still cleared before its destructor runs, so the thread's end cannot destroy it again. One visible difference is that a destructor which stores a new value under its own key may now run several times in one call, up to the system's limit. If the registry is already full, a destructor that asks for a new key is refused by CreateLocked instead of hanging.

A test should pin down three cases. A destructor that creates a key must return, and the new key's value must be destroyed. A destructor that refills an earlier key must leave no value there after RunDestructors. A destructor that always refills its own key must run exactly PTHREAD_DESTRUCTOR_ITERATIONS times in one call. That last test should stop the refilling afterwards and clear what is left, so that later tests on the same thread are not affected.

@@ -1,4 +1,6 @@
 #include "System/Thread/ThreadLocalStorage.h"
+
+#include <limits.h>
 
 #include "System/GlobalUse/CoreModules.h"
 #include "System/Thread/Thread.h"
@@ -8,18 +10,51 @@
 
 namespace {
 
+// Never held while a destructor runs: the destructor may use a thread-local value whose
+// key does not exist yet, and creating that key takes the mutex.
 pthread_mutex_t registryMutex = PTHREAD_MUTEX_INITIALIZER;
 // Every key made so far, so that RunDestructors can reach the values of all of them.
+// Keys are only appended, so an index means the same key from one lock to the next.
 ThreadLocalKey* keys[kMaxKeys];
 u32 keyCount = 0;
 
 // At exit the exiting thread is the main one, whose values nothing else destroys.
 const GlobalUse storageUse(CoreModule::kThreadLocalStorage, Shutdown);
 
+// The key registered at the index, or null past the last one.
+ThreadLocalKey* KeyAt(u32 index) {
+  pthread_mutex_lock(&registryMutex);
+  ThreadLocalKey* key = index < keyCount ? keys[index] : nullptr;
+  pthread_mutex_unlock(&registryMutex);
+  return key;
+}
+
+// Destroys the calling thread's value of the key; false when there is none to destroy.
+bool DestroyValue(const ThreadLocalKey* key) {
+  if (key->destructor == nullptr) return false;
+  void* value = pthread_getspecific(key->key);
+  if (value == nullptr) return false;
+  // Cleared first: the thread's own end would otherwise destroy the value a second time.
+  pthread_setspecific(key->key, nullptr);
+  key->destructor(value);
+  return true;
+}
+
+// One visit of every key in order of creation, those that a destructor creates on the way
+// included; true when a value was destroyed.
+bool RunDestructorPass() {
+  bool destroyed = false;
+  for (u32 i = 0; ThreadLocalKey* key = KeyAt(i); ++i) {
+    if (DestroyValue(key)) destroyed = true;
+  }
+  return destroyed;
+}
+
 // Called with registryMutex held.
 bool CreateLocked(ThreadLocalKey* key, Destructor destructor) {
   if (keyCount == kMaxKeys) return false;
   if (pthread_key_create(&key->key, destructor) != 0) return false;
+  // Set before the key is registered: KeyAt's callers read it without the mutex.
   key->destructor = destructor;
   keys[keyCount++] = key;
   key->created.store(1, std::memory_order_release);
@@ -63,17 +98,11 @@
 }
 
 void RunDestructors() {
-  pthread_mutex_lock(&registryMutex);
-  for (u32 i = 0; i < keyCount; ++i) {
-    ThreadLocalKey* key = keys[i];
-    if (key->destructor == nullptr) continue;
-    void* value = pthread_getspecific(key->key);
-    if (value == nullptr) continue;
-    // Cleared first: the thread's own end would otherwise destroy the value a second time.
-    pthread_setspecific(key->key, nullptr);
-    key->destructor(value);
+  // A destructor may store a new value under a key already visited, so the passes repeat
+  // until one finds nothing, but no more often than the system repeats its own.
+  for (i32 pass = 0; pass < PTHREAD_DESTRUCTOR_ITERATIONS; ++pass) {
+    if (!RunDestructorPass()) return;
   }
-  pthread_mutex_unlock(&registryMutex);
 }
 
 void Shutdown() { RunDestructors(); }
